When a streaming test runs, the machine line it prints gives only the longest time the process waited to run during that try. That does not say whether the wait came at the start or in the middle of the streaming, nor whether it was one hiccup or one of many long waits. Please have that line also say how far into the try the longest wait began, how long the try lasted, and how many waits went over the stall limit. Someone reading a failed run could then judge whether the machine explains the glitch. The measured longest wait must stay as it is.

The watch thread measures the time between its own wake-ups and folds each one into `longestMs_` with `std::max`. `stop()` returns that value, and the machine line prints it. Everything else the thread knew at the time, namely when the gap began and whether there were others like it, is lost in the `std::max`. The need is therefore not a wrong measurement but a summary that is too thin to argue from.

Take a try in which the thread starts at once and sees waits of 3, 55, 3, 120 and 4 ms. Today the line says the longest was 120 ms and nothing more. With the change it says 120 ms, 61 ms into a try of 185 ms, with 2 waits over 40 ms. The 61 is the sum of the three waits before the long one, and the 185 is the sum of all five. On a quiet machine with waits of 3, 4 and 4 ms, the line gives 4 ms at 3 ms into a try of 11 ms, and a count of 0.

The comparison has to stay inside the thread's loop, because that is the only place where both `last` and `now` exist. I replace the `std::max` with an explicit test that stores the wait and its beginning together, so the two values always describe the same gap. The test is a strict greater-than, so among equal waits the first one is kept, and `longestMs_` comes out exactly as `std::max` would have left it.

Offsets need a common origin. I use the moment the watch object is made, held in `startedMs_` through a default member initializer. Such initializers run before the constructor's body, so the value is set before a thread started in that body can read it. The watch is made just before the attempt, so this is effectively the start of the try. A delay before the thread first runs then shows up in the offset but still does not count as a wait, which leaves the longest wait with the meaning it has now. The length of the try is taken from the thread's last wake, after its loop has ended.

For the count I reuse `kMachineStallMs` rather than a second threshold. The retry logic treats a failed try as the machine's fault when the process went unscheduled for longer than the rings hold, and this constant with its comment expresses that limit. A different number would only invite confusion between the printed count and that judgement. The constant currently sits below the class, where the thread's function cannot name it, so it moves above the class with its comment and value intact. A wait of exactly 40 ms is not counted, since the count also uses a strict comparison.

I considered having `stop()` return a small record instead of a double. That would change what `machineStallMs` is built from, although the measurement itself is fine. Three short accessors beside `stop()` leave that assignment alone. Keeping every gap in a vector would give more detail, but the thread would then allocate while it is timing itself, at a wake every few milliseconds, and nobody reading one printed line needs the full list.

Thread safety follows the rule already in place for `longestMs_`: the thread writes the plain members, and others read them only after `stop()` has joined it. The print comes after `watch.stop()`, so the new reads are safe, and the accessors' comment states the condition. If the thread could not be created, the new figures are zero, just as the longest wait already is.

The watch is private to this code and depends on the wall clock, so I would not add a timing assertion that a busy machine could break. If it is ever tested, the useful properties are that the count is above zero exactly when the longest wait exceeds 40 ms, and that the offset plus the longest wait never exceeds the length of the try, beyond rounding. The beginning of the printed line keeps its wording up to the first figure, so a search for that phrase still finds it.

@@ -212,6 +212,10 @@
 int resetRequestsSoFar() { return resetRequestsOfAllHosts.load(); }
 
 namespace {
+
+// Longer than two periods of the 800-frame blocks these tests stream, and more than
+// half a two-block ring: no driver keeps such a ring fed while it does not run.
+const double kMachineStallMs = 40.0;
 
 // A watch on the machine itself: a thread of this process that asks to wake every 2 ms
 // and keeps the longest time it was not run. A busy or throttled virtual machine now
@@ -235,6 +239,14 @@
         }
         return longestMs_;
     }
+    // The figures below are only to be read once stop has returned. Times count from the watch's
+    // construction, in ms.
+    // When the longest wait began; of equally long ones, the first.
+    double longestAtMs() const { return longestAtMs_; }
+    // How long the watch ran.
+    double watchedMs() const { return watchedMs_; }
+    // How many waits were longer than kMachineStallMs.
+    int waitsOverLimit() const { return waitsOverLimit_; }
 
 private:
     static DWORD WINAPI run(void* context) {
@@ -248,20 +260,28 @@
             const double now = nowMs();
             // Each gap includes the 2 ms sleep and the timer's granularity, so an idle machine
             // reports a few milliseconds, not zero.
-            watch->longestMs_ = std::max(watch->longestMs_, now - last);
+            const double waited = now - last;
+            if (waited > watch->longestMs_) {
+                watch->longestMs_ = waited;
+                watch->longestAtMs_ = last - watch->startedMs_;
+            }
+            if (waited > kMachineStallMs)
+                ++watch->waitsOverLimit_;
             last = now;
         }
+        watch->watchedMs_ = last - watch->startedMs_;
         return 0;
     }
 
     HANDLE thread_ = nullptr;
     std::atomic<bool> stopping_{false};
-    double longestMs_ = 0.0;  // written by the watch's thread until stop has joined it
+    const double startedMs_ = nowMs();  // set before the constructor's body runs
+    // Written by the watch's thread until stop has joined it.
+    double longestMs_ = 0.0;
+    double longestAtMs_ = 0.0;
+    double watchedMs_ = 0.0;
+    int waitsOverLimit_ = 0;
 };
-
-// Longer than two periods of the 800-frame blocks these tests stream, and more than
-// half a two-block ring: no driver keeps such a ring fed while it does not run.
-const double kMachineStallMs = 40.0;
 
 }  // namespace
 
@@ -284,7 +304,11 @@
             attempt();
         }
         const double machineStallMs = watch.stop();
-        std::printf("[ machine  ] the longest this process waited to run: %.0f ms\n", machineStallMs);
+        // Where the longest wait fell and whether it was the only long one help to tell if it
+        // explains a glitch.
+        std::printf("[ machine  ] the longest this process waited to run: %.0f ms, %.0f ms into a try of %.0f ms; "
+                    "waits over %.0f ms: %d\n",
+                    machineStallMs, watch.longestAtMs(), watch.watchedMs(), kMachineStallMs, watch.waitsOverLimit());
         std::vector<const ::testing::TestPartResult*> failed;
         const ::testing::TestPartResult* skipped = nullptr;
         // Every failure is kept; for skips only the last one is kept.
